In the score file test that reads fixtures and writes them back, the loop body mixes the work of cutting the written bytes into lines with the checks on those lines, and it repeats the fixture's name on each check. Make the body read as its steps followed by its checks. Every check must stay, leftover bytes without a CR LF must still fail, and failures must still name the fixture.

For each fixture, the loop in ReadingThenWritingGivesNineLinesInTheGamesLayout writes the bytes to the drive, calls ReadScoreFile and WriteScoreFile, and then cuts the result into pieces by hand before it checks anything. The cutting needs a position, a search for CR LF, an assertion and a substr, and it sits between the steps under test and the four checks on the lines. The five assertions in the loop each carry << c.fixture, because that is the only thing that tells one case from another in a failure.

I move the cutting into a function beside OnDrive, called LinesOf, which takes the bytes and returns the pieces. The difficulty is the assertion inside the loop. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. An output parameter with a void function would allow it, but then the caller has to check for a fatal failure after the call, which is as awkward as what is there now. EXPECT_NE works in a function with any return type and still fails the test, so I use that.

A non-fatal check means the code after it runs with end equal to npos, and the present arithmetic cannot cope with that. With at equal to 1, end + 2 - at wraps round to 0, so the piece would be empty and the position would not move. LinesOf therefore takes the whole rest of the bytes when there is no CR LF, and advances by the size of the piece it has just stored. That piece is never empty, so the loop always ends.

Take the bytes "a\r\nb". The present loop stores "a\r\n", finds no CR LF from position 3, and the assertion ends the test there. LinesOf stores "a\r\n", records a failure that says bytes are left over after line 1, stores "b" and returns two pieces, after which the check for nine lines fails too. For a well-formed line such as "\"Ica\",\" 90\"\r\n", both versions give the same piece with its CR LF kept. The one difference is that leftover bytes alone no longer stop the test at once. If they happen to be the ninth piece, the comparison of lines[8] also fails, and the loop goes on to the next fixture. The check for nine lines stays an ASSERT_EQ, because the indexing below it depends on the size.

For the fixture's name I use SCOPED_TRACE at the top of the loop body. It attaches the name to any assertion failure raised while the body runs, including the one inside LinesOf, which does not know the fixture. That makes the repeated << c.fixture unnecessary. The expected values stay as literal bytes, since the layout is exactly what this test pins down. No new case is needed, because the four fixtures already run through the new function.

@@ -24,6 +24,19 @@
   Scripted run{""};
   Program p{run.io(), State{}};
 };
+
+// The lines of a file, each with its CR LF. Bytes left over without one fail the test and are
+// given as the last piece, so the pieces always account for the whole file.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << "bytes left over after line " << lines.size();
+    lines.push_back(bytes.substr(at, end == std::string::npos ? end : end + 2 - at));
+    at += lines.back().size();
+  }
+  return lines;
+}
 
 TEST(ScoreFile, ATableWrittenIsReadBackAndRowTenIsLeftAlone) {
   OnDrive d;
@@ -62,24 +75,16 @@
       {"two_line_record.ragy", "\"Cili\",\" 30\"\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
     OnDrive d;
     WriteBytes(d.File(), Fixture(c.fixture));
     ReadScoreFile(d.p);
     WriteScoreFile(d.p);
-    const std::string bytes = ReadBytes(d.File());
-    std::vector<std::string> lines;
-    // Each piece keeps its CR LF, and bytes left over without one fail the test, so nine pieces
-    // account for the whole file.
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos) << c.fixture;
-      lines.push_back(bytes.substr(at, end + 2 - at));
-      at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 9u) << c.fixture;
-    EXPECT_EQ(lines[2], c.rowThreeLine) << c.fixture;
-    EXPECT_EQ(lines[4], "\"Erzsi\",\" 50\"\r\n") << c.fixture;
-    EXPECT_EQ(lines[8], "\"Ica\",\" 90\"\r\n") << c.fixture;
+    const std::vector<std::string> lines = LinesOf(ReadBytes(d.File()));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[2], c.rowThreeLine);
+    EXPECT_EQ(lines[4], "\"Erzsi\",\" 50\"\r\n");
+    EXPECT_EQ(lines[8], "\"Ica\",\" 90\"\r\n");
   }
 }
 
